The number tests cover the text of recreation values and which numbers a format keeps on its own, but not the step that follows: whether a command's number may take the place of the one a property already holds. Please cover that step, including a held NaN or out-of-range number that stays, a row's range, and numbers the command left out. The text cases should also cover negative zero, where `==` cannot see a lost sign, and infinities and NaN for floats. The byte cases should cover the low end and a refused number leaving the field untouched.

These tests guard the promise that a value written to a recreation line is the value read back. That promise has two halves. One is the text, which `exactDouble` and `exactFloat` produce. The other is the judgement on a number that arrives from a command, and the present tests take that only as far as whether a format keeps the number at all. What a property does with the number also depends on what it held before, and that part has no cases here.

The rule itself is short. `numberTakesPlace` first compares the old and new numbers bit by bit and accepts them when they are identical, then asks `numberKept`, and in its second form also asks the row's `numberRange`. `numbersKept` applies this to each number of a `propertyValue`. Each of those steps can break quietly, because an ordinary finite number inside the range passes whether or not the bitwise comparison or the truncation is right.

The bitwise comparison matters most for NaN. A field may hold a NaN with a meaning of its own, and repeating it must not be refused. With `==` in place of the comparison of bits, a held NaN would never equal itself and would fall through to the finite check. I therefore pin the pair NaN to NaN as accepted, and 5 to NaN as refused. A third case goes from `notGivenNumber()` to `std::nan("")`: both are NaN, but their payloads differ, so the answer is false. That case stops anyone from replacing the comparison with a looser "both are NaN" test.

The same exemption applies to a number beyond its format. For `exactFloat`, 1e39 is refused over 5, because it does not round to a finite float, yet 1e39 over 1e39 stays. For `exactDouble`, 1e39 over 5 is fine, since it is finite. Putting the two formats next to each other in one table shows that the format decides, and not the size of the number alone.

The range adds one subtle point: a whole-number field is judged by the number as the field keeps it, after it is cut toward zero. With a range from 1 to 10, 10.9 as an `integer` becomes 10 and is accepted, while 10.9 as an `exactDouble` is above the maximum and refused. At the other end, 0.9 as an `integer` becomes 0 and is refused. If the truncation were dropped, 10.9 as an integer would be refused, and the table would catch it. The exact bound 10 is also in the table, because the range includes both of its ends, and 50 over 50 shows that a held number outside the range stays.

I considered separate tests for the form with a range and the form without one. One table with a range column is shorter and lets the cases be compared directly. For the rows whose range has no bounds, the loop also calls the form without a range and expects the same answer. That ties the two overloads together, so one cannot drift from the other while its own cases still pass. `bounded()` selects those rows, which gives that small function a use in the tests too.

For `numbersKept` a table would hide what matters, which is that a number is compared with the one in its own place. I build a value of three numbers, 1, NaN and 50, and change one slot at a time against a range from 0 to 10. Unchanged, it is accepted, because the NaN and the 50 are exactly what was there. With 50 in the first slot it is refused, even though 50 is held in the third, and the same value is accepted when no range is given. With a plain NaN in the first slot it is refused, even though the second slot holds one.

A number left out is the other special case. When the first slot holds `notGivenNumber()`, the value is accepted although the marker is a NaN and the slot held 1, because the setter is the one that decides what a missing number means. The plain NaN next to it shows that this pass belongs to the marker only. I also put an infinity in the fourth slot while `count` is 3 and expect it to be ignored, then raise `count` to 4 and expect a refusal, which pins the limit of the loop from both sides.

On the text side, the present read-back check compares with `EXPECT_EQ`, and -0.0 equals 0.0, so a read-back that loses the sign passes it. I add -0.0 with the text "-0" and compare `std::signbit` of the value read back as well. For the listed zero the text alone would already catch a lost sign, but the second check makes the read-back comparison strict for any value that joins the table later.

The other new doubles sit where the shape of the text changes. 1e6 is "1e+06", because `%g` switches to an exponent past six digits and that text already reads back exactly. 123456789 needs all nine of its digits, since anything shorter rounds to another number, and with nine digits the text has no exponent. The smallest normal double needs 17 digits, "2.2250738585072014e-308", while the smallest denormal reads back from six.

For floats I add the same negative zero, 1234567 as a number that six digits cannot carry, the smallest denormal as "1.4013e-45", and both infinities. The NaN check already made for doubles gets its float counterpart. I do not pin the text of the largest float here: eight digits may be enough to read it back in single precision, and its behaviour as a double is a separate matter from this table.

The byte cases check 255.5 and 256 today, but not the low end, and not that a refusal leaves the byte alone. After 256 is refused I expect the byte still to be 255. Then -0.9 is accepted and gives 0, because it is cut toward zero, and -1 is refused. A bound written as `number >= 0` would wrongly refuse -0.9, and nothing in the present byte lines would show it.

Everything here uses functions from headers the tests already include, so no new include is needed and the program itself does not change. The existing cases and checks all stay. The comment at the top speaks only of text, so it should also say that the number rules are tested here.

@@ -1,5 +1,7 @@
 // The text of recreation values: "%g"'s text where that reads back exactly,
-// else the fewest further digits that do.
+// else the fewest further digits that do. And the number rules of the
+// property rows: the numbers a field keeps, and those that may take the
+// place of the one it held.
 #include "ExactNumber.h"
 #include "PropertyTable.h"
 
@@ -15,6 +17,11 @@
 
 using trivex::exactDouble;
 using trivex::exactFloat;
+using trivex::numberRange;
+using trivex::numbersKept;
+using trivex::numberTakesPlace;
+using trivex::propertyValue;
+using trivex::valueFormat;
 
 TEST(ExactNumber, DoublesReadBackExactly) {
     const struct {
@@ -25,6 +32,10 @@
         {0.1, "0.1"},
         {-1e-7, "-1e-07"},
         {1234567, "1234567"},
+        {-0.0, "-0"},
+        {1e6, "1e+06"},
+        {123456789, "123456789"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {1.0 / 3, "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -36,6 +47,8 @@
         const std::string text = exactDouble(c.value).text;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+        // -0 equals 0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(c.value)) << text;
     }
     EXPECT_EQ(std::string(exactDouble(std::nan("")).text).find("nan"), 0u);
 }
@@ -46,13 +59,18 @@
         const char* text;
     } cases[] = {
         {90.0f, "90"}, {0.1f, "0.1"}, {1.0f / 3, "0.33333334"}, {16777217.0f, "16777216"},
-        {0.8f, "0.8"},
+        {0.8f, "0.8"}, {-0.0f, "-0"}, {1234567.0f, "1234567"},
+        {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& c : cases) {
         const std::string text = exactFloat(c.value).text;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
-    }
+        EXPECT_EQ(std::signbit(std::strtof(text.c_str(), nullptr)), std::signbit(c.value)) << text;
+    }
+    EXPECT_EQ(std::string(exactFloat(std::nanf("")).text).find("nan"), 0u);
 }
 
 // The whole-number rule: finite, cut toward zero, and the whole number in
@@ -87,6 +105,10 @@
     EXPECT_TRUE(trivex::wholeNumberOf(255.5, &byte));
     EXPECT_EQ(byte, 255);
     EXPECT_FALSE(trivex::wholeNumberOf(256.0, &byte));
+    EXPECT_EQ(byte, 255);
+    EXPECT_TRUE(trivex::wholeNumberOf(-0.9, &byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(trivex::wholeNumberOf(-1.0, &byte));
 }
 
 // A float's line reads back as a number the float rule keeps, as the same
@@ -123,4 +145,65 @@
     }
 }
 
+// The very number a field holds stays, even one that the rule refuses;
+// another must be kept by the format and lie in the row's range, a whole
+// number as the field keeps it.
+TEST(NumberRules, AHeldNumberStaysAndAnotherMustBeKeptInItsPlace) {
+    const double notANumber = std::nan("");
+    const numberRange all{};
+    const numberRange oneToTen = {1, 10};
+    const struct {
+        valueFormat format;
+        numberRange range;
+        double before;
+        double after;
+        bool taken;
+    } cases[] = {
+        {valueFormat::exactDouble, all, 5, 1e39, true},
+        {valueFormat::exactDouble, all, 5, notANumber, false},
+        {valueFormat::exactDouble, all, notANumber, notANumber, true},
+        {valueFormat::exactDouble, all, trivex::notGivenNumber(), notANumber, false},
+        {valueFormat::exactFloat, all, 5, 1e39, false},
+        {valueFormat::exactFloat, all, 1e39, 1e39, true},
+        {valueFormat::exactDouble, oneToTen, 5, 10, true},
+        {valueFormat::exactDouble, oneToTen, 5, 10.9, false},
+        {valueFormat::exactDouble, oneToTen, 50, 50, true},
+        {valueFormat::integer, oneToTen, 5, 10.9, true},
+        {valueFormat::integer, oneToTen, 5, 0.9, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberTakesPlace(c.format, c.range, c.before, c.after), c.taken)
+            << c.before << " to " << c.after;
+        if (!c.range.bounded()) {
+            EXPECT_EQ(numberTakesPlace(c.format, c.before, c.after), c.taken)
+                << c.before << " to " << c.after;
+        }
+    }
+}
+
+// Each number is judged against the one in its own place; one left out
+// passes, and those past the count are not looked at.
+TEST(NumberRules, ACommandsNumbersAreJudgedPlaceByPlace) {
+    const valueFormat format = valueFormat::exactDouble;
+    const numberRange range = {0, 10};
+    propertyValue before;
+    before.count = 3;
+    before.numbers[0] = 1;
+    before.numbers[1] = std::nan("");
+    before.numbers[2] = 50;
+    propertyValue after = before;
+    EXPECT_TRUE(numbersKept(format, before, after, range));
+    after.numbers[0] = 50;
+    EXPECT_FALSE(numbersKept(format, before, after, range));
+    EXPECT_TRUE(numbersKept(format, before, after));
+    after.numbers[0] = std::nan("");
+    EXPECT_FALSE(numbersKept(format, before, after, range));
+    after.numbers[0] = trivex::notGivenNumber();
+    EXPECT_TRUE(numbersKept(format, before, after, range));
+    after.numbers[3] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(numbersKept(format, before, after, range));
+    after.count = 4;
+    EXPECT_FALSE(numbersKept(format, before, after, range));
+}
+
 }  // namespace
